The recognition tests build each table message in one shape: body lines ended by CR, then a single zero byte. Stored netmail also carries kludge lines before or after the body, may have LF after CR, may lack the closing zero byte, or may hold leftover bytes behind it. Please have the tests read every table row in these shapes too and require the same reply as in the plain one. A reply with a quoted request and the parts of a split reply need the same cover, since lines can easily shift there.

The helper that turns a KindCase into a reply fixes the shape of the text. It appends each line with "\r" to whatever text the fields hold, then appends one zero byte. The table test therefore checks the recogniser on a single layout. Real messages vary more than that, and a fault that appears only when something stands around the body would pass unnoticed.

The parser's documented contract says which variations must be harmless. Lines that begin with byte 1 go to the kludges, LF bytes are dropped, and the text stops at the first zero byte or at the end of the data. Since readRobotReply takes a StoredMessage, a reply should not depend on any of these, provided the kludges say nothing about the writer.

I want the variation to be data, so that the table itself stays as it is. A small struct, TextLayout, holds the kludges before the body, what starts each line, the kludges after the body, and the end of the text. Its default values reproduce the present shape, so reply(c) builds the same bytes as before and the existing table test keeps its meaning.

The alternative is to add rows with kludges in their fields, which the helper already allows because it appends to the existing text. That would cover only the rows someone remembers to copy. It also could not express an LF between lines or a missing zero byte. Crossing every row with every layout covers all of them, and a row added later is included without further work.

The quoted request and the split replies do not fit the table, because their interest lies in vectors and flags rather than in kind and robot. I therefore move the building into a reply overload that takes fields, a vector of lines and a layout. The KindCase overload only forwards to it. The existing overload with an initializer list takes two arguments, so the one with three arguments cannot be confused with it.

A concrete input shows the difference. For the lines "a" and "b" with empty fields, the present helper always gives "a\rb\r" and one zero byte. With the LF layout the new helper gives "\na\r\nb\r" and the zero byte, and after the LF bytes are dropped, that reads as the same two lines.

The LF stands at the start of each line on purpose. In a CR LF pair, the LF follows the CR that ended the previous line, so it arrives at the front of the next one. If I also wrote one behind the last CR, the text would end in a lone LF, and whether the parser makes an extra empty line of that would still have to be checked. That question belongs to the parser's tests, so I keep it out of this comparison.

The leftover layout is the sharpest one. It puts "Sorry, wrong password.\r" behind the zero byte. If anything read past that byte, a message that is no reply could turn into RequestRefused, and any other row would at least gain an answer line. With the text ending at the zero byte, the plain reply and this one are equal.

The kludges need some care. The PID kludge is documented as evidence for the robot family, so a PID in a common layout could rightly change the verdict of a row that expects Unknown. I use the address kludges that fromBossToPoint already writes and a TZUTC line, neither of which says which program wrote the message. In a string literal, "\x01" followed by a letter from A to F would be read as a longer hex escape, but the T of TZUTC is not a hex digit, so that literal is safe.

The comparison should cover every member of RobotReply. If only kind and robot were compared, a kludge line leaking into answerLines would go unseen as long as the deciding line was still found. AreaOutcome declares no comparison operator, so the helper checks the outcome count first and then compares tag, command, group and text for each outcome. The count is an ASSERT because the indexing after it relies on equal sizes.

Comparing with the plain reply is not circular, because the table test directly above checks the plain reading against the expected kind and robot. The new test adds only that the layout makes no difference. Two nested SCOPED_TRACE calls name the row and the layout, so a failure says which combination broke.

For the quote I use absolute expectations. The answer says "nosuch not found", which does not tell which command was sent, and the minus can come only from the quoted "-nosuch". If a layout disturbed the quote's boundaries, quotedRequest would differ or outcomes[1].command would no longer be '-'. In the layout with a trailing kludge, the TZUTC line follows the closing heading directly, which is a natural place for a mistake at the boundary.

Split replies keep a telling line at the very end of the body. The first part ends with "(Continued in next message)" and the last with "2 unlinked areas.", so a kludge behind the body means that neither is the last line of the text. The test should still see continuedInNext on the first part and UnlinkedAreas on the last. The subjects carry part 1 and part 2, so continuedFromPrevious must be false for the first part and true for the last.

Two comments have to follow the code. The one on the helper must no longer say that each line is simply appended with CR, and the warning about the "\0" literal moves to the member that now holds the zero byte. The comment above the table should also tell authors that each row is read in every layout, so that a row's lines stay pure body lines.

@@ -1,5 +1,6 @@
 // Recognising replies of every robot family: kind, robot, outcomes, refusals, the quoted
-// request, split replies, and messages that are no reply.
+// request, split replies, messages that are no reply, and the same replies in every layout a
+// stored text can have (kludges around the body, LF after CR, no or an early zero byte).
 #include "netmail/robot_reply.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,72 @@
   RobotFamily robot;
 };
 
-// Builds the text here instead of through replyBytes: each line ends with CR and is appended after
-// whatever text the row's fields already hold.
-RobotReply reply(const KindCase& c) {
-  MessageFields f = c.fields;
-  for (const std::string& line : c.lines) f.text += line + "\r";
-  // A literal "\0" would append nothing, because it is read as an empty C string; the counted
+// What stands around the body lines in the text of a message. The defaults give the plain layout:
+// the body alone, then one zero byte.
+struct TextLayout {
+  std::string name = "plain";
+  std::string kludgesBefore;  // whole lines, each with its CR
+  std::string lineStart;      // put in front of every body line
+  std::string kludgesAfter;   // whole lines, each with its CR
+  // A literal "\0" would give nothing, because it is read as an empty C string; the counted
   // constructor gives one real zero byte.
-  f.text += std::string(1, '\0');
+  std::string end = std::string(1, '\0');
+};
+
+// Builds the text here instead of through replyBytes, because the layout says what stands around
+// the lines. Everything is appended after whatever text the fields already hold.
+RobotReply reply(const MessageFields& fields, const std::vector<std::string>& lines,
+                 const TextLayout& layout) {
+  MessageFields f = fields;
+  f.text += layout.kludgesBefore;
+  for (const std::string& line : lines) f.text += layout.lineStart + line + "\r";
+  f.text += layout.kludgesAfter + layout.end;
   std::optional<StoredMessage> m = parseStoredMessage(test::messageBytes(f));
   EXPECT_TRUE(m.has_value());
   return m ? readRobotReply(*m) : RobotReply{};
+}
+
+RobotReply reply(const KindCase& c, const TextLayout& layout = {}) {
+  return reply(c.fields, c.lines, layout);
+}
+
+// The layouts other than the plain one. None has a PID kludge: that one may name a robot, so it
+// could rightly change the verdict.
+std::vector<TextLayout> textLayouts() {
+  const std::string zero(1, '\0');
+  const std::string addressing = test::fromBossToPoint("AreaFix", "Sysop", "").text;
+  const std::string timeZone = "\x01TZUTC: 0100\r";
+  return {
+      {"kludges before the body", addressing, "", "", zero},
+      {"a kludge after the body", "", "", timeZone, zero},
+      {"kludges on both sides", addressing, "", timeZone, zero},
+      // The LF of a CR LF pair comes after the CR that ended the line, so it is met at the start
+      // of the next one.
+      {"LF between the lines", "", "\n", "", zero},
+      {"no zero byte", "", "", "", ""},
+      // Read by mistake, this sentence would make a refusal of a message that is no reply.
+      {"leftover text behind the zero byte", "", "", "", zero + "Sorry, wrong password.\r"},
+  };
+}
+
+// Compares every member: a kludge line that slipped into answerLines would not show in the kind.
+void expectSameReply(const RobotReply& actual, const RobotReply& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.robot, expected.robot);
+  EXPECT_EQ(actual.answerLines, expected.answerLines);
+  EXPECT_EQ(actual.quotedRequest, expected.quotedRequest);
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.continuedInNext, expected.continuedInNext);
+  EXPECT_EQ(actual.continuedFromPrevious, expected.continuedFromPrevious);
+  // The indexing below relies on equal sizes.
+  ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+  for (std::size_t i = 0; i < expected.outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.outcomes[i].command, expected.outcomes[i].command);
+    EXPECT_EQ(actual.outcomes[i].tag, expected.outcomes[i].tag);
+    EXPECT_EQ(actual.outcomes[i].group, expected.outcomes[i].group);
+    EXPECT_EQ(actual.outcomes[i].text, expected.outcomes[i].text);
+  }
 }
 
 // "Status" starts at column 53 counted from 0 (5 characters of " Area" plus 48 blanks), the same
@@ -65,7 +121,8 @@
 // something", for instance, neither names a family, so the robot can come only from the answer
 // line. A From name of "SBBSecho" settles the family but not the kind, which needs a line or the
 // subject. The Unknown rows keep ordinary mail and help texts from being taken for replies, so a
-// new marker must leave them Unknown.
+// new marker must leave them Unknown. Each row is also read in every layout of textLayouts(), so
+// its lines are body lines only, without kludges or line ends.
 std::vector<KindCase> kindCases() {
   return {
       {"CrashMail refuses an unknown node",
@@ -228,6 +285,19 @@
     // here for kind and robot only; the tests below look at the outcomes themselves.
     if (c.kind != K::RequestOutcome) {
       EXPECT_TRUE(r.outcomes.empty());
+    }
+  }
+}
+
+// The test above checks the plain reading of each row against the table; here that reading is the
+// measure for the other layouts.
+TEST(RobotReply, LayoutOfTheTextDoesNotChangeTheReply) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    const RobotReply plain = reply(c);
+    for (const TextLayout& layout : textLayouts()) {
+      SCOPED_TRACE(layout.name);
+      expectSameReply(reply(c, layout), plain);
     }
   }
 }
@@ -280,6 +350,30 @@
   // Five lines up to "nosuch not found" and the three empty ones after it; the quote's heading
   // belongs to neither vector.
   EXPECT_EQ(r.answerLines.size(), 8u);
+}
+
+// The quote's closing heading is the last body line, so a kludge after the body follows it
+// directly.
+TEST(RobotReply, QuoteIsCutOffInEveryLayout) {
+  const MessageFields fields = from("Station", "AreaFix reply");
+  const std::vector<std::string> lines = {"fidotest subscribed",
+                                          "",
+                                          "nosuch not found",
+                                          "",
+                                          "========== Original message ==========",
+                                          "-nosuch",
+                                          "+fidotest",
+                                          "========== Original message =========="};
+  for (const TextLayout& layout : textLayouts()) {
+    SCOPED_TRACE(layout.name);
+    RobotReply r = reply(fields, lines, layout);
+    EXPECT_EQ(r.kind, K::RequestOutcome);
+    EXPECT_EQ(r.quotedRequest, (std::vector<std::string>{"-nosuch", "+fidotest"}));
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    // Only the quote tells that this command was a minus.
+    EXPECT_EQ(r.outcomes[1].tag, "nosuch");
+    EXPECT_EQ(r.outcomes[1].command, '-');
+  }
 }
 
 // The kind is set once, so the later "Active areas for" line cannot turn the reply into
@@ -332,6 +426,27 @@
   EXPECT_TRUE(husky.continuedFromPrevious);
 }
 
+// In both parts the telling line is the last of the body, which is not the last of the text when a
+// kludge comes after it.
+TEST(RobotReply, SplitRepliesAreReadInEveryLayout) {
+  const std::vector<std::string> firstLines = {" A.ECHO                        area 1         ?",
+                                               "", "(Continued in next message)"};
+  const std::vector<std::string> lastLines = {"(Continued from previous message)", "",
+                                              " B.ECHO                        area 2         ?",
+                                              "", "2 unlinked areas."};
+  for (const TextLayout& layout : textLayouts()) {
+    SCOPED_TRACE(layout.name);
+    RobotReply first = reply(from("Sysop", "AreaFix list of areas (part 1)"), firstLines, layout);
+    EXPECT_EQ(first.kind, K::AreaList);
+    EXPECT_TRUE(first.continuedInNext);
+    EXPECT_FALSE(first.continuedFromPrevious);
+    RobotReply last = reply(from("Sysop", "AreaFix list of areas (part 2)"), lastLines, layout);
+    EXPECT_EQ(last.kind, K::UnlinkedAreas);
+    EXPECT_TRUE(last.continuedFromPrevious);
+    EXPECT_FALSE(last.continuedInNext);
+  }
+}
+
 TEST(RobotReply, ForeignAndBinaryTextIsUnknownAndNeverCrashes) {
   // The fixed seed makes every run use the same bytes, so a failing round can be repeated.
   std::mt19937 gen(7);
